When the settling step moves a person box to free room on its page, it ignores texts that stand by themselves in the drawing. A box that leaves the creator block can therefore land on a note the user wrote beside the tree, and neither is readable afterwards. Such a box should prefer a place clear of these texts, with a little distance, even if it is farther away. If the search finds only places on texts, the box should still move as it does now. The closing note "以下余白" should not count, because it is placed again afterwards.

The search in rehouse walks rings of whole grid units round a box's place. It gives each offset a cost and keeps the offset if its cost is below farthestKept() and freeAt accepts the shifted outline. freeAt probably checks the page's room, the other person boxes and the relation lines. Nothing in the loop asks about texts, so a place that lies across a note written beside the tree is as good as an empty one. Often it is even the first one tried, because only the cost orders the places.

The simplest remedy would be to refuse such a place inside freeAt, as is done for a box or a line. I do not want that. A page with a long note above the creator block could then offer no place at all, and a box that finds room today would stay on the block. A box there is worse than a box on a note, so a text has to be a strong preference and not a prohibition.

The cost already expresses preference, so I use it. A place on a text costs textCost more, and textCost must exceed whatever a clear place can cost. The cost doubles moves to the left and down, so the dearest offset in the search is reach units both ways in those directions. That comes to the square root of 8 times reach times unit, about 2.83 times. Four times reach times unit is safely above it, so every clear place sorts before every place on a text, and each group keeps its order by distance.

The loop's stopping rule still holds. It ends once r * unit exceeds farthestKept(), and as long as one of the kept places carries the surcharge, that limit lies beyond the last ring. The search therefore goes on to its full reach and still finds clear places farther out. The cost has to be compared twice: once before freeAt, as now, to skip hopeless offsets cheaply, and once after the surcharge, because a place on a text may no longer beat the places already kept.

Take a grid unit of 4 and a reach of 40, which makes textCost 640. The dearest clear place then costs about 452.5. Suppose a box has to go up 8 to leave the creator block, and a note above it overlaps the rightmost millimetre of its width. Today the offset (0, 8) costs 8 and is tried first, so the box ends on the note if its lines are in sight from there. With the surcharge that offset costs 648. The offset (-4, 8) costs about 11.3 and is clear of the note by more than half a unit, so it comes first if freeAt accepts it.

Now suppose the note is so large that every place freeAt accepts lies on it. Offsets that cost 8 and about 8.94 today become 648 and about 648.94. Their order is the same, so the same places are tried in the same sequence and the box moves as it does now. A drawing without standing texts gets no surcharge anywhere, so its search is unchanged too.

Next I need to know which texts count. A person's own texts are part of the outline of that person, because PersonOutline unites the frame with them. The box being moved takes its own texts along, so I leave out every text that lies whole in its outline. I do not need to sort out the texts of other persons: freeAt probably keeps a place one grid unit clear of the other outlines, and the text check widens the place by only half a unit. A free text that lies wholly on the moving box cannot be told from the box's own by geometry. It is treated as one of them, which I accept and say in the comment.

The closing note has to be skipped by its wording, DgMarginInfoText. It goes below the lowest box once the boxes are settled, so avoiding its old position would push boxes away from room that is about to become free. Texts that are empty or only blanks have nothing to cover, so they are skipped as well.

Gathering the texts means a walk over the whole document, since I have no layer name to ask the spatial index for. I therefore gather them only when freeAt has accepted a first place, and once per box. Keeping one list for all boxes would be cheaper, but a box moved earlier would leave its texts in that list at their old position. One limit remains: only a few places are kept, so when clear ones fill that list and the lines fail from all of them, no place on a text is tried.

A test should put a box on the creator block with a free text over the nearest room and check that the box ends whole in the room and clear of the text. A second should cover all reachable room with text and expect the box to move regardless. A third should place only the closing note in the way and expect the same move as without it. The comment at the declaration of DgSettleBoxes speaks only of the nearest place and deserves a word about texts separately.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double Tolerance = 1e-6;
-// The nearest places a box looking for room tries, one after another.
+// The nearest places a box looking for room tries, one after another, those
+// on a text standing in the drawing after those clear of the texts.
 constexpr size_t PlacesTried = 6;
 // At most this many boxes a step look for free room on their page: more
 // boxes than that on the bands mean a tree too large for its paper, which
@@ -99,6 +100,31 @@
                 pieces.push_back({v[i], v[i + 1], first, last});
         }
     return pieces;
+}
+
+bool holds(const CanvasBox& outer, const CanvasBox& inner) {
+    return inner.minX >= outer.minX - Tolerance && inner.maxX <= outer.maxX + Tolerance &&
+           inner.minY >= outer.minY - Tolerance && inner.maxY <= outer.maxY + Tolerance;
+}
+
+// The boxes of the texts in the area that a person box moved there had
+// better not cover, such as a note the user wrote beside the tree: all but
+// the texts lying whole in the box's own outline, which count as its own,
+// and the closing note, which is placed again once the boxes are settled.
+// The texts of other persons are among them; they lie in those persons'
+// outlines, which the box keeps clear of anyway.
+std::vector<CanvasBox> textsOn(const CanvasDocument& document, const CanvasBox& area, const CanvasBox& own) {
+    std::vector<CanvasBox> texts;
+    for (const CanvasEntity* entity : document.entities()) {
+        if (entity->kind() != CanvasEntityKind::Text)
+            continue;
+        if (entity->text() == DgMarginInfoText || entity->text().trimmed().isEmpty())
+            continue;
+        const CanvasBox box = entity->boundingBox();
+        if (meets(box, area) && !holds(own, box))
+            texts.push_back(box);
+    }
+    return texts;
 }
 
 bool inSomePrintableArea(const QPointF& p, const std::vector<PageRoom>& rooms) {
@@ -134,8 +160,10 @@
 // rightwards, and a box pushed below it or back into it would read as out of
 // its order. A place from which the box's own lines would run under another
 // box, or bend outside the printable areas between ends that print, is
-// passed over. The lines of a box moved are joined anew where it
-// lies. Returns the frames of the boxes moved.
+// passed over. A place on a text standing in the drawing, or within half a
+// grid unit of one, comes after every place clear of the texts, however
+// near it is: it is still better than none. The lines of a box moved are
+// joined anew where it lies. Returns the frames of the boxes moved.
 std::vector<CanvasEntity*> rehouse(DiagramState& state, const std::vector<PageRoom>& rooms,
                                    std::vector<PersonOutline>& outlines, const std::vector<size_t>& homeless) {
     std::vector<CanvasEntity*> moved;
@@ -182,6 +210,19 @@
                     return false;
             return true;
         };
+        // The texts, too, are gathered only once a free place is found, and
+        // anew for each box: a box moved before took its texts along.
+        std::optional<std::vector<CanvasBox>> textsNear;
+        const auto onText = [&](const CanvasBox& at) {
+            if (!textsNear)
+                textsNear = textsOn(state.Document, searched, p.outline);
+            const CanvasBox wide = grown(at, unit / 2);
+            return std::any_of(textsNear->begin(), textsNear->end(),
+                               [&](const CanvasBox& t) { return meets(wide, t); });
+        };
+        // What a place on a text costs beside its distance: more than the
+        // farthest place of the search, down and to the left, costs.
+        const double textCost = 4 * reach * unit;
         const auto cost = [](double dx, double dy) {
             const double wx = dx < 0 ? 2 * dx : dx, wy = dy < 0 ? 2 * dy : dy;
             return std::hypot(wx, wy);
@@ -189,7 +230,7 @@
         // Rings of whole grid units round the box's place, nearest first;
         // past the ring as far out as the farthest of the places kept, none
         // is nearer.
-        std::vector<std::pair<double, QPointF>> places; // the nearest few, nearest first
+        std::vector<std::pair<double, QPointF>> places; // the few of least cost, the least first
         const auto farthestKept = [&] {
             return places.size() < PlacesTried ? std::numeric_limits<double>::infinity() : places.back().first;
         };
@@ -198,8 +239,13 @@
                 for (int dy = -r; dy <= r; ++dy) {
                     if (std::max(std::abs(dx), std::abs(dy)) != r)
                         continue;
-                    const double c = cost(dx * unit, dy * unit);
-                    if (c >= farthestKept() || !freeAt(shifted(p.outline, dx * unit, dy * unit)))
+                    double c = cost(dx * unit, dy * unit);
+                    const CanvasBox at = shifted(p.outline, dx * unit, dy * unit);
+                    if (c >= farthestKept() || !freeAt(at))
+                        continue;
+                    if (onText(at))
+                        c += textCost;
+                    if (c >= farthestKept())
                         continue;
                     const std::pair<double, QPointF> place(c, QPointF(dx * unit, dy * unit));
                     places.insert(std::upper_bound(places.begin(), places.end(), place,
